When the audit log is created by the run that writes to it, its records are synced to disk but the new file's entry in its directory is not. A power cut can then lose the whole log, although the run was told its records were durable. Make a new log's name durable along with its records, and report a failed sync of the directory like other failures.

`syncLoop()` is the body of the thread that calls `fsync()` for the log. Today it takes `m_mutex` and goes straight into its loop, which waits for records and makes them durable. An `fsync()` on the log's descriptor covers the file's data and inode, but POSIX does not promise that it covers the directory entry that names the file. Some file systems save that entry as a side effect and others need not. For a log that has just been created, a power cut can therefore leave nothing under its path, even after `finish()` has said that every record is on disk.

The remedy is to open the directory that holds the log and call `fsync()` on it. I do this once, at the top of `syncLoop()`, before the mutex is taken. The constructor would be a simpler place, but a slow disk would then block the caller's thread, which this separate thread exists to prevent. Because the same thread syncs the directory before it handles any record, a `finish()` that waits for a record also waits for the directory and picks up its failure. I also do it whether or not this process created the file, since an earlier process may have created the log and been killed before its name was saved.

The path needs some care. It may be a symbolic link, and then the entry that matters is in the directory of the target, not of the link. `std::filesystem::canonical` resolves this, and it also turns a bare relative name into an absolute path, so that `parent_path()` is never empty. For `audit.jsonl` opened in `/var/tmp`, only the log itself is synced today; with the change, `/var/tmp` is synced first. If that name is a link to `/data/audit.jsonl`, the directory synced is `/data`.

Not every obstacle should become a failure. A user may be allowed to append to a log in a directory that they cannot read, and some file systems answer `EINVAL` when asked to sync a directory. Such setups work today, so a path that cannot be resolved, a directory that cannot be opened and `EINVAL` are all passed over. Any other error from `fsync()` is a real one and goes into `m_failures`. With `EIO` and the path `audit.jsonl`, the text is `cannot save the name of the audit log "audit.jsonl": Input/output error`, which says that the name is at risk and not a particular record.

A test can create a log in a fresh temporary directory, append a record and check that `finish()` returns no failures, then repeat this through a symbolic link and in a directory with write and search permission but no read permission. The last case has to run as an ordinary user, because root ignores the permission. Durability across a power cut is beyond a unit test, and a failing directory sync would need an injected fault. If no record has been appended, `finish()` has nothing to wait for and may return before the directory is synced; that is acceptable, since no record has been promised yet.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace oxu::runs {
@@ -14,6 +16,24 @@
 
 std::string describeFailure(const std::string& path, const std::string& what, int error) {
     return "cannot " + what + " the audit log \"" + path + "\": " + std::strerror(error);
+}
+
+// Makes the name of the file at path durable: fsync() on a new file need not
+// save its entry in the directory. Returns 0, or the errno of a failed sync.
+// A directory that this user may not read, or whose file system cannot sync
+// directories, is passed over: the log itself can still be used.
+int syncDirectoryOf(const std::string& path) {
+    // Behind a symbolic link, the entry that counts is the target's.
+    std::error_code unresolved;
+    const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+    if (unresolved)
+        return 0;
+    const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
 }
 
 // Whether the file behind fd is empty or ends with a newline.
@@ -131,7 +151,13 @@
 }
 
 void AuditLog::syncLoop() {
+    // Once, before any record counts as durable: a record is no use in a file
+    // whose name a power cut can take away. Done even for a log that was
+    // there already, as its creator may have been killed before this.
+    const int nameError = syncDirectoryOf(m_path);
     std::unique_lock lock(m_mutex);
+    if (nameError != 0)
+        m_failures.push_back(describeFailure(m_path, "save the name of", nameError));
     for (;;) {
         m_wake.wait(lock, [&] { return m_stopping || m_durable < m_written; });
         if (m_durable >= m_written && m_stopping)
